The touch dispatch tests only record what layers hear. The dispatcher also offers each new touch to claimers, such as menus, before any layer, and these tests say nothing about that half of its contract. A mistake there could press a button and the game behind it with one finger, or act on a press that a fade took away.

Please cover claimers here: the order in which they are asked, hidden ones being passed over, a claimed finger being kept from the layers, touches the platform loses, and touches and the back key around a fade.

The opening comment of the tests describes their scope: made-up fingers and back keys go to the shared TouchDispatcher, and the test checks which layers hear them. The recording nodes match that scope, because the fixture's helper builds a layer, points it at the journal and adds it to a parent. The dispatcher's header promises more. Every new touch is first offered to the TouchClaimer nodes of the running scene, and the layers receive only what no claimer takes.

That makes the present checks one-sided. The drawing-order test ends with a journal that runs from "bottom began" to "top began", so it pins down the order among layers. Claimers work in the opposite direction, with the one drawn on top asked first. If the dispatcher asked them in drawing order by mistake, that journal would stay exactly the same, because it contains only layers.

The first thing I need is a claimer that a test can control. I could use the real menu class, but then a failure could come from the menu's own hit testing or its pressed look as easily as from the dispatcher. A small node that implements TouchClaimer and writes down each call keeps the cause in one place. It has to be a Node as well, because claimers are part of the scene tree and are ordered by how they are drawn.

I want this claimer to decide by area, with a Rect in design points and containsPoint. A plain yes-or-no flag would be enough for the asking order, but not for several fingers that begin in one call, where one should be claimed and the others should not. With an area, the same claimer takes a finger on its left strip and declines one on the right, much as a button would.

The claimer writes to the same journal as the layers. Lists of its own would show what each claimer heard, but not whether it heard it before the layers, and that order is the point of a claimer. Each entry carries the touch id as well, as in "button asked 1", so a callback for the wrong finger is visible. Layer entries stay as they are, such as "top began", so the existing expectations still hold.

The first case is the order. I put three claimers at z 0, 1 and 2, and let the top one cover only x from 700 to 800. A tap at (10, 10) misses that one, so the journal should be "top asked 0", "middle asked 0", "middle ended 0". The bottom claimer must not appear, because asking stops at the first claimer that takes the touch.

Two more facts fit into the same scene. A claimer under an invisible node at z 3 would be asked first if visibility were ignored, so its absence from the journal pins down the rule about hidden nodes. A touch-enabled layer at z 9 is drawn over all of them and still must not hear the tap. This shows that a claim beats the layers whatever their z-order, and it also rules out an end that reaches a layer without a beginning.

The second case is a set of fingers that the dispatcher has to split. The existing two-finger test finishes with the layer's ended sets as {2} and then {1}, so both fingers belong to the layer there. With a button over x from 0 to 100, fingers 1, 2 and 3 begin in one call at x 10, 700 and 600. The button should be asked about all three and take finger 1. The layer should then get one set, {2, 3}, after all the asking is done.

In the same test, finger 1 moves to x 400, well outside the button, and ends there. The button must still hear the move and the end, because the claim is made once, when the touch begins. Fingers 1 and 2 end in one call, so the layer should hear only {2}, and finger 3 ends afterwards and gives {3}. I end finger 3 on its own because the existing checks already show that separate calls give separate sets.

The third case is touches that the platform loses. One finger is held by the button and one by the layer, and both ids go to touchesCancelled. The claimer must hear "button cancelled 1" so that it can undo its pressed look, while the header says that layers are told nothing. A late touchesEnded for both ids then checks that they are really forgotten. It must add no journal entry, leave the layer's ended list empty and leave activeTouchCount at 0.

The fourth case is a fade. The test just after it already covers a dispatcher with no running scene, but a fade is harder, because there is a scene on the screen that must not be reached. I hold a touch on a claimer, start replaceSceneWithFade and step one frame. A new tap and a back key at that point must reach neither scene, and the only new entry should be "old button cancelled 0".

The end of the fade needs checking too, since a dispatcher that stayed silent for good would pass everything up to then. The default fade is 0.5 s, which is 30 frames at the Director's frame interval of 1/60 s. After the first step I run 30 more, so the fade has to be over without depending on the exact frame on which it finishes. A tap must then give "new layer began". I prefer a fixed count to looping until isInTransition turns false, because a broken fade would hang such a loop.

Lifetime needs some care. The claimer keeps a bare pointer to the journal, just as the layers do, so the comment about TearDown resetting the Director before the members are destroyed has to cover claimers as well. In the fade case the old scene may be freed once its touch is cancelled. For that reason the test reads only the journal afterwards, and the claimer helper returns no pointer that could be left dangling.

All these expectations follow from the contract in the headers, so the engine itself should not need any change. The one thing I take on trust is that the dispatcher recognises any Node that implements TouchClaimer and not only its own menu class. The header speaks of every TouchClaimer, so this is probably so, and the first case would show it at once if it were not. The opening comment should also mention claimers, since the journal then gives the order across both kinds of node.

@@ -1,9 +1,9 @@
 /*
  * Sends made-up fingers and back keys straight to the shared TouchDispatcher and checks which
- * layers hear them, in what order and at which design points. A test builds a tree of recording
- * layers, makes it the running scene with show(), calls the dispatcher and then reads what was
- * written down. Each layer keeps its own sets of ids, while the fixture's journal gives the order
- * across layers. The base fixture resets the engine's shared objects around each test, so a frame
+ * layers and claimers hear them, in what order and at which design points. A test builds a tree of
+ * recording nodes, makes it the running scene with show(), calls the dispatcher and then reads what
+ * was written down. Each layer keeps its own sets of ids; the fixture's journal gives the order
+ * across nodes. The base fixture resets the engine's shared objects around each test, so a frame
  * size or fit policy changed in one does not reach the next.
  */
 #include "engine/scene/touch_dispatcher.h"
@@ -17,6 +17,29 @@
 
 namespace engine::test {
 namespace {
+
+// A node that is offered touches before the layers, as a menu is. It takes those that begin inside
+// its area and writes every call into the journal with the id of the touch.
+class RecordingClaimer : public Node, public TouchClaimer {
+public:
+    static RecordingClaimer* create() { return createAutoreleased<RecordingClaimer>(); }
+
+    bool claimTouch(const Touch& touch) override {
+        record("asked", touch);
+        return area.containsPoint(touch.location);
+    }
+    void claimedTouchMoved(const Touch& touch) override { record("moved", touch); }
+    void claimedTouchEnded(const Touch& touch) override { record("ended", touch); }
+    void claimedTouchCancelled(const Touch& touch) override { record("cancelled", touch); }
+
+    Rect area; // in design points
+    std::vector<std::string>* journal = nullptr;
+
+private:
+    void record(const std::string& event, const Touch& touch) {
+        journal->push_back(getName() + " " + event + " " + std::to_string(touch.id));
+    }
+};
 
 class TouchDispatchTest : public EngineTest {
 protected:
@@ -33,8 +56,18 @@
         return layer;
     }
 
-    // Layers keep a bare pointer to this list. TearDown resets the Director before the fixture's
-    // members are destroyed.
+    // Unless given a smaller area, the claimer takes a touch anywhere in the design area.
+    void addClaimer(Node* parent, const std::string& name, int z,
+                    const Rect& area = Rect(0, 0, 800, 480)) {
+        RecordingClaimer* claimer = RecordingClaimer::create();
+        claimer->setName(name);
+        claimer->area = area;
+        claimer->journal = &journal;
+        parent->addChild(claimer, z);
+    }
+
+    // Layers and claimers keep a bare pointer to this list. TearDown resets the Director before the
+    // fixture's members are destroyed.
     std::vector<std::string> journal;
 };
 
@@ -54,6 +87,23 @@
                                                  "over middle began", "top began"}));
 }
 
+TEST_F(TouchDispatchTest, ClaimersAreAskedFromTheTopUntilOneTakesTheTouch) {
+    Scene* scene = Scene::create();
+    // Drawn over every claimer, and still it must not hear a claimed touch.
+    RecordingLayer* layer = addLayer(scene, "layer", 9);
+    addClaimer(scene, "bottom", 0);
+    addClaimer(scene, "middle", 1);
+    addClaimer(scene, "top", 2, Rect(700, 0, 100, 480)); // the tap misses it
+    Node* hidden = Node::create();
+    hidden->setVisible(false);
+    scene->addChild(hidden, 3);
+    addClaimer(hidden, "inside hidden", 0);
+    show(scene);
+    TouchDispatcher::shared().tap({10, 10});
+    EXPECT_EQ(journal, (std::vector<std::string>{"top asked 0", "middle asked 0", "middle ended 0"}));
+    EXPECT_TRUE(layer->ended.empty());
+}
+
 TEST_F(TouchDispatchTest, FingersThatBeginTogetherArriveAsOneSet) {
     Scene* scene = Scene::create();
     RecordingLayer* layer = addLayer(scene, "layer", 0);
@@ -65,6 +115,36 @@
     TouchDispatcher::shared().touchesEnded({{1, {10, 10}}, {7, {5, 5}}}); // 7 never began
     EXPECT_EQ(layer->began, (std::vector<std::vector<int>>{{1, 2}}));
     EXPECT_EQ(layer->ended, (std::vector<std::vector<int>>{{2}, {1}}));
+    EXPECT_EQ(TouchDispatcher::shared().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatchTest, AClaimedFingerIsLeftOutOfTheSetForTheLayers) {
+    Scene* scene = Scene::create();
+    RecordingLayer* layer = addLayer(scene, "layer", 0);
+    addClaimer(scene, "button", 1, Rect(0, 0, 100, 480));
+    show(scene);
+    TouchDispatcher::shared().touchesBegan({{1, {10, 10}}, {2, {700, 50}}, {3, {600, 50}}});
+    // Finger 1 leaves the button's area, but the button keeps it to the end.
+    TouchDispatcher::shared().touchesMoved({{1, {400, 10}}});
+    TouchDispatcher::shared().touchesEnded({{1, {400, 10}}, {2, {700, 50}}});
+    TouchDispatcher::shared().touchesEnded({{3, {600, 50}}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"button asked 1", "button asked 2", "button asked 3",
+                                                 "layer began", "button moved 1", "button ended 1"}));
+    EXPECT_EQ(layer->began, (std::vector<std::vector<int>>{{2, 3}}));
+    EXPECT_EQ(layer->ended, (std::vector<std::vector<int>>{{2}, {3}}));
+}
+
+TEST_F(TouchDispatchTest, LostTouchesAreCancelledForTheirClaimerOnly) {
+    Scene* scene = Scene::create();
+    RecordingLayer* layer = addLayer(scene, "layer", 0);
+    addClaimer(scene, "button", 1, Rect(0, 0, 100, 480));
+    show(scene);
+    TouchDispatcher::shared().touchesBegan({{1, {10, 10}}, {2, {700, 50}}});
+    TouchDispatcher::shared().touchesCancelled({1, 2});
+    TouchDispatcher::shared().touchesEnded({{1, {10, 10}}, {2, {700, 50}}}); // too late
+    EXPECT_EQ(journal, (std::vector<std::string>{"button asked 1", "button asked 2", "layer began",
+                                                 "button cancelled 1"}));
+    EXPECT_TRUE(layer->ended.empty());
     EXPECT_EQ(TouchDispatcher::shared().activeTouchCount(), 0u);
 }
 
@@ -168,6 +248,29 @@
     victim->release();
 }
 
+TEST_F(TouchDispatchTest, AFadeCancelsHeldTouchesAndDeliversNothingUntilItIsOver) {
+    Scene* outgoing = Scene::create();
+    addLayer(outgoing, "old layer", 0, true, true);
+    addClaimer(outgoing, "old button", 1);
+    show(outgoing);
+    TouchDispatcher::shared().touchesBegan({{0, {10, 10}}});
+    Scene* incoming = Scene::create();
+    addLayer(incoming, "new layer", 0, true, true);
+    Director::shared().replaceSceneWithFade(incoming);
+    Director::shared().step();
+    ASSERT_TRUE(Director::shared().isInTransition());
+    TouchDispatcher::shared().tap({10, 10}, 1);
+    TouchDispatcher::shared().keyBackClicked();
+    EXPECT_EQ(journal, (std::vector<std::string>{"old button asked 0", "old button cancelled 0"}));
+    // The default fade of 0.5 s lasts 30 frames, so it is over after these.
+    for (int frame = 0; frame < 30; ++frame) {
+        Director::shared().step();
+    }
+    ASSERT_FALSE(Director::shared().isInTransition());
+    TouchDispatcher::shared().tap({10, 10});
+    EXPECT_EQ(journal.back(), "new layer began");
+}
+
 TEST_F(TouchDispatchTest, NothingIsDeliveredWithoutARunningScene) {
     TouchDispatcher::shared().tap({10, 10});
     TouchDispatcher::shared().keyBackClicked();
